The dpac tool tests mostly read a refusal from standard output and standard error joined together. A refusal printed on standard output would therefore pass, although a script that captures the tool's output relies on the two staying apart. That a refused build leaves an earlier out.dpac as it was is checked for just one faulty CSV file, and never for mistakes on the command line.

Make the tests require that a refusal comes on standard error with nothing on standard output, for builds and dumps alike. Also run the bad-argument cases over an existing out.dpac, which must keep its bytes.

The shared check for refusals is `expect_refused`. Today it runs the tool through `dpac`, which gives back both output streams as one string, and compares that string with the message plus a line end. This catches a wrong word or an extra line, but it cannot say which stream the message came on.

The distinction matters for a command line tool. `dpac dump FILE CODE` writes CSV rows on standard output, and somebody will redirect them into a file. If a refusal went there as well, the reason would end up inside the CSV file and the terminal would stay silent. Take `dump out.dpac 5405`, where the expected text is `dpac: out.dpac: no stock 5405`. Under the present lines the test passes whether that line is printed on standard output or on standard error. Under the new lines the first case fails twice, because `out` is not empty and `err` is.

The fixture already has what is needed. `dpac_apart` returns an `outputs` value with the exit code and the two streams in separate strings. I therefore let `expect_refused` call it, require `out` to be empty and require `err` to be the message plus its line end. Nothing is loosened by this, since an additional line on either stream still breaks one of the two comparisons.

The second limit of `expect_refused` is its last check, which demands that no out.dpac exists afterwards. The helper is therefore usable only in a folder without that file. The test of bad arguments has to work around this: once its good build has made out.dpac, it spells out the exit code, the byte comparison and the look for out.dpac.part by hand, and it does so for the single case of twice.csv.

I prefer to have the helper look at the folder first. It notes whether out.dpac is there and, if so, reads its bytes before the tool runs. Afterwards the file must exist exactly if it existed before, and a file that was there must hold the same bytes. In a folder without out.dpac this demands the same as today, so the existing tables keep their full meaning. A separate flag telling the helper what to expect would be the other way, but the folder already holds the answer and a flag could be passed wrongly.

The check for out.dpac.part moves into the helper too, so it now applies to each refusal that goes through it and not just to twice.csv. A refused build has no reason to leave a partial file, whatever the cause, and a refused dump writes no file at all. The comparison of the bytes runs only when the file still exists after the run. If the tool had deleted it, the existence check has already reported that, and reading a missing file would add nothing useful.

With this in place the table of bad arguments can run a second time after the good build. The first pass shows that none of its rows creates out.dpac, and the second shows that none of them damages one. For `--scale=0`, for example, the present test only shows that no file appears in an empty folder. A tool that emptied its output file before it looked at the options, and then removed it on failure, would pass. In the second pass the same tool fails, because out.dpac existed before and is gone afterwards.

The good build now has to be an `ASSERT_EQ`, followed by an `ASSERT_TRUE` that out.dpac exists. With an `EXPECT_EQ`, a failed build would let the test go on, and the second pass would quietly repeat the first one in a folder without the file. Stopping there is honest, because everything after it depends on that file. The order of the two passes matters for the same reason, and the comment on the build has to say so.

The two CSV refusals that follow become plain calls of the helper. For twice.csv this adds the message, `dpac: twice.csv:3: date 1999-01-04 twice`, which the present lines do not compare in that run. For nulls.csv followed by twice.csv the exact comparison of standard error stays, so a note about the skipped row still fails the test if it comes out before the second file is refused. That case also gains the checks on standard output and on the file already there.

The dumps of damaged files need a little more care, because one row of their table is a success. With 9 bytes cut from the end, stock 5401 still dumps with exit code 0, while the other rows end with 1. The row keeps one text, and the exit code decides where it belongs: on standard output for 0 and on standard error otherwise, with the other stream empty. The field is called `out` today, which would then be wrong for most rows, so I name it `text`. The directory `d` and the FIFO `f` are always refused, so they go straight through `expect_refused`.

In the test of the usage texts, the runs of `dump` without a file and `sample a b` already compare standard error, but they say nothing about standard output. Both fit the helper, provided the message is passed without its final line end, which the helper adds. The unknown command `frob` stays as it is apart from one additional check that standard output is empty. Its expected text ends with the whole usage, which already carries a line end, so the helper does not fit it.

The remaining risk is that a refusal does go to standard output today. I consider that unlikely: the duplicate date, the missing file argument and the unknown command are all compared on standard error already, and the others carry the same `dpac: ` prefix and probably take the same way out. The joined comparisons also show that a refusal prints its message and nothing else. The only cost is one additional run of the tool for each row of the bad-argument table, which is small because these builds stop early.

@@ -49,15 +49,27 @@
     fixture::run_result r = fixture::run_dpac(dir, args + " 2>stderr.txt");
     return outputs{r.exit_code, r.out, fixture::read_bytes(dir + "/stderr.txt")};
   }
-  // The tool says why, ends with exit code 1 and writes no out.dpac.
+  // The tool says why on standard error and nothing on standard output, ends with exit code 1 and
+  // leaves out.dpac alone: a folder without one stays without, and one already there keeps its
+  // bytes.
   void expect_refused(const std::string &args, const std::string &message) {
-    // Needs a folder without out.dpac, as a file left by an earlier good build would fail the last
-    // check. The streams are joined and compared whole, so an extra line on either one fails too.
-    // The checks are EXPECTs, so a table of cases runs on to its end after a failure.
-    fixture::run_result res = dpac(args);
+    // Looked at before the run, so that the same check serves an empty folder and one with the
+    // file of an earlier good build.
+    const std::string path = dir + "/out.dpac";
+    const bool there = exists(path);
+    const std::string before = there ? fixture::read_bytes(path) : "";
+    // Each stream is compared whole, so an extra line on either one fails too. The checks are
+    // EXPECTs, so a table of cases runs on to its end after a failure.
+    outputs res = dpac_apart(args);
     EXPECT_EQ(res.exit_code, 1) << args;
-    EXPECT_EQ(res.out, message + "\n") << args;
-    EXPECT_FALSE(exists(dir + "/out.dpac")) << args;
+    EXPECT_EQ(res.out, "") << args;
+    EXPECT_EQ(res.err, message + "\n") << args;
+    EXPECT_EQ(exists(path), there) << args;
+    if (there && exists(path)) {
+      EXPECT_EQ(fixture::read_bytes(path), before) << args;
+    }
+    // No partial file may be left beside it either.
+    EXPECT_FALSE(exists(path + ".part")) << args;
   }
 };
 
@@ -118,9 +130,7 @@
   // Compares the whole file, so a change in the layout, the rounding or the padding of either
   // writer shows up here even when the dump still reads well.
   EXPECT_EQ(fixture::read_bytes(dir + "/out.dpac"), std::string(expected.begin(), expected.end()));
-  r = dpac("dump out.dpac 5405");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "dpac: out.dpac: no stock 5405\n");
+  expect_refused("dump out.dpac 5405", "dpac: out.dpac: no stock 5405");
 }
 
 // The CSV files people have, each through build and back through dump: separators, date forms,
@@ -353,28 +363,21 @@
   // clang-format on
   for (const row &r : rows) expect_refused(r.args, r.message);
   // Six characters of two bytes each fill the 12 bytes exactly. This build has to come after the
-  // refusals above, which insist that no out.dpac exists, and it leaves the file that the next
-  // check needs.
+  // refusals above, which show that none of them makes an out.dpac, and it leaves the file that
+  // the refusals below must not touch. Without that file they would only repeat the ones above.
   fixture::run_result res = dpac("build out.dpac 5401=ok.csv --name 5401=六文字の名前");
-  EXPECT_EQ(res.exit_code, 0) << res.out; // 12 bytes fit
-  // a refusal leaves a file already there as it was
+  ASSERT_EQ(res.exit_code, 0) << res.out; // 12 bytes fit
+  ASSERT_TRUE(exists(dir + "/out.dpac"));
+  // a refusal leaves a file already there as it was, for a bad argument as for a bad CSV file
+  for (const row &r : rows) expect_refused(r.args, r.message);
   csv("twice.csv", "Date,Open,High,Low,Close,Volume\n1999-01-04,10,10,10,10,1\n1999-01-04,10,10,10,10,1\n");
-  // Read before the refused build, so that the comparison afterwards would show any byte changed,
-  // and a file cut to nothing as well.
-  std::string before = fixture::read_bytes(dir + "/out.dpac");
-  res = dpac("build out.dpac 5401=twice.csv");
-  EXPECT_EQ(res.exit_code, 1);
-  EXPECT_EQ(fixture::read_bytes(dir + "/out.dpac"), before);
-  // A refused build must not leave a partial file beside the old one either.
-  EXPECT_FALSE(exists(dir + "/out.dpac.part"));
+  expect_refused("build out.dpac 5401=twice.csv", "dpac: twice.csv:3: date 1999-01-04 twice");
   // the skipped rows of a file are said only when every file could be read
   csv("nulls.csv",
       "Date,Open,High,Low,Close,Volume\n1999-01-04,null,null,null,null,null\n1999-01-05,10,10,10,10,1\n");
   // The first file is good and has one row to skip, the second is refused. The exact comparison
   // below fails if the note on nulls.csv is printed before twice.csv has been read.
-  outputs o = dpac_apart("build out.dpac 5401=nulls.csv 5402=twice.csv");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.err, "dpac: twice.csv:3: date 1999-01-04 twice\n");
+  expect_refused("build out.dpac 5401=nulls.csv 5402=twice.csv", "dpac: twice.csv:3: date 1999-01-04 twice");
 }
 
 // --help on standard output with exit code 0; a command line the tool cannot read gets the usage
@@ -415,12 +418,9 @@
   // An unknown command gets the usage of the whole tool, while a known command with wrong
   // arguments, as in the two cases below, gets only its own line.
   EXPECT_EQ(o.err, "dpac: frob: no such command\n" + usage);
-  o = dpac_apart("dump");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.err, "dpac: dump: no file given\nusage: dpac dump FILE [CODE]\n");
-  o = dpac_apart("sample a b");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.err, "dpac: sample: more than one folder given\nusage: dpac sample DIR\n");
+  EXPECT_EQ(o.out, "");
+  expect_refused("dump", "dpac: dump: no file given\nusage: dpac dump FILE [CODE]");
+  expect_refused("sample a b", "dpac: sample: more than one folder given\nusage: dpac sample DIR");
 }
 
 // A damaged file is refused in the game's words; only the parts a dump shows must be whole.
@@ -446,7 +446,7 @@
     std::vector<uint8_t> bytes;
     const char *args;
     int exit_code;
-    const char *out;
+    const char *text; // on standard output with exit code 0, on standard error otherwise
   };
   // A cut of 6 + 5 bytes stops one byte short of the date table's end, and 6 + 6 + 5 one short of
   // the code table's. Taking 9 bytes off the end removes the last day of 5402, the last block in
@@ -468,20 +468,19 @@
        "dpac: bad.dpac: damaged: the block of stock 5401 starts before the beginning of the file\n"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.out);
+    SCOPED_TRACE(r.text);
     fixture::write_file(dir + "/bad.dpac", r.bytes);
-    fixture::run_result res = dpac(std::string("dump bad.dpac") + r.args);
-    EXPECT_EQ(res.out, r.out);
+    // The stream that does not carry the text must stay empty.
+    outputs res = dpac_apart(std::string("dump bad.dpac") + r.args);
+    EXPECT_EQ(res.out, r.exit_code == 0 ? r.text : "");
+    EXPECT_EQ(res.err, r.exit_code == 0 ? "" : r.text);
     EXPECT_EQ(res.exit_code, r.exit_code);
   }
   // a directory opens, but holds no file to read; a FIFO would keep the dump waiting
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir + "/f").c_str(), 0600), 0);
-  for (const char *name : {"d", "f"}) {
-    fixture::run_result res = dpac(std::string("dump ") + name);
-    EXPECT_EQ(res.out, std::string("dpac: ") + name + ": can't open\n");
-    EXPECT_EQ(res.exit_code, 1);
-  }
+  for (const char *name : {"d", "f"})
+    expect_refused(std::string("dump ") + name, std::string("dpac: ") + name + ": can't open");
 }
 
 // The dump reads the header, the tables and the blocks it shows, never the whole file: a small
